The multiplexer tests send frames of 64 KiB and more through an input only when its allocator has lent the source a second buffer. An input with a single buffer is untested with such frames, although its source can fill nothing more until that buffer comes back. The helper that pushes samples from the test thread cannot try it either, because its buffer is fixed at 64 KiB. Please cover this case with sound interleaved: the buffer should be free again after each delivery, and the file should hold every frame and all the sound, byte for byte.

The large-frame test builds 45 payloads whose sizes cycle through 30000, 65536 and 150001 bytes. Its comment says that frames of 64 KiB and more travel in samples that hold the source's own, and that the input pin's allocator lends the source a second buffer. So it exercises the path where holding an input sample is safe, because the source has another buffer to fill meanwhile.

The opposite case is part of the multiplexer's documented contract: an input whose allocator has a single buffer has its frames copied. If that rule broke, the only buffer could sit in the multiplexer's queue, waiting for sound. The source would then wait in GetBuffer and deliver nothing more. I want a test that pins the rule down directly, not one that happens to pass because another thread drains the queue.

Pusher is the natural tool, since the test thread decides exactly what arrives and when. Today it asks for `{1, 65536, 1, 0}`, so its buffer count is already right but its size is not. The frame at index 0 has 30000 bytes and fits, and the one at index 1 has 65536 bytes and fits exactly. The one at index 2 has 150001 bytes, and the memcpy in Push would run past the buffer. I therefore let the constructor take the allocator properties, with the present values as the default, so `Pusher audio(Pin(...))` keeps its meaning. With `{1, 150001, 1, 0}` all three sizes fit.

A larger buffer is not enough, though. Pusher fetches IMemInputPin and calls Receive, but it never tells the pin which allocator the samples come from. The pin would go on believing in the allocator agreed with the connected source, which probably has two buffers, and it could then rightly hold a frame. A real output pin announces its choice through NotifyAllocator, so Pusher needs a way to do the same. I make it a separate call instead of doing it in the constructor, because a Pusher may also be created while the multiplexer is already running, and I do not want to change what such a test does. The new test announces both allocators before anything runs.

The check itself should fail cleanly and not hang. If a frame were held, the next Push would block in GetBuffer with nobody left to free the buffer. CBaseAllocator offers OutstandingSamples for testing, so Pusher keeps its CMemAllocator pointer and exposes that count. After each Push the test asserts that the count is 0, which stops it before the blocking call. Passing AM_GBF_NOWAIT inside Push would also avoid the hang, but it would change the timing for every user of the helper, so I leave GetBuffer as it is.

The order of delivery matters because one thread feeds both inputs. A stream that runs too far ahead of the other blocks in Receive, and here that would be a deadlock of the test's own making. I push three frames and then three sound packets. A frame lasts 400000 units of 100 ns, which is 40 ms, and 1764 bytes at 44100 bytes a second also last 40 ms. The video is therefore at most 120 ms ahead, far below the two seconds of frames that a queue may hold. Three frames in a row still give the multiplexer a reason to queue large ones until the sound arrives.

For the first round this means frames of 30000, 65536 and 150001 bytes, each followed by an outstanding count of 0, then three packets of 1764 bytes with the same check. If the frame at index 1 were held instead, the count would be 1 and the test would stop at that index, which the message prints. Over ten rounds this makes 30 frames and 52920 bytes of sound, or 1.2 s of each.

A buffer that comes back early is only half the promise, because it must not come back before its bytes are safe. Pusher overwrites the same memory on the next Push, so a frame that was queued by reference would show up in the file with a later frame's bytes. The test therefore walks the finished file and compares each video packet with its payload, and the joined sound packets with everything that was pushed. It also expects no EC_ERRORABORT.

Both tests need the same mix of sizes, with 65536 sitting exactly on the threshold. I move the payload construction into one function that takes the number of frames, and the existing test asks it for 45. The indices, sizes and bytes there stay as they are.

The sources in the new rig are connected only so that the pins have media types, and they stay stopped. The test therefore ends both streams itself before it waits for EC_COMPLETE. Both Pusher objects are declared after the rig, so they are destroyed before it, even when an assertion returns early.

@@ -81,6 +81,15 @@
   s.frameDuration = REFERENCE_TIME(size) * 10000000 / 44100;
   s.buffers = {1, 65536, 1, 0};
   return s;
+}
+
+// Video frames below, at and above the 64 KiB from which the multiplexer may hold a sample
+// instead of copying it.
+std::vector<std::vector<BYTE>> MixedFrames(int frames) {
+  auto size = [](int i) { return size_t(i % 3 == 0 ? 30000 : i % 3 == 1 ? 65536 : 150001); };
+  std::vector<std::vector<BYTE>> payloads;
+  for (int i = 0; i < frames; ++i) payloads.push_back(avitest::Payload(0, uint64_t(i), size(i)));
+  return payloads;
 }
 
 IPin* Pin(IBaseFilter* f, const wchar_t* name) {
@@ -233,9 +242,8 @@
 // are copied; with sound interleaved, some wait in the queue first. The file is the same: every
 // byte where a reader expects it. The input pin's allocator lends the source a second buffer.
 TEST(AviMux, LargeFramesHeldAndSmallOnesCopiedMakeTheSameFile) {
-  auto size = [](int i) { return size_t(i % 3 == 0 ? 30000 : i % 3 == 1 ? 65536 : 150001); };
   TestSourceScript video = VideoScript(0, 0);
-  for (int i = 0; i < 45; ++i) video.payloads.push_back(avitest::Payload(0, uint64_t(i), size(i)));
+  video.payloads = MixedFrames(45);
   video.buffers = {1, 250000, 1, 0};  // what the Vok source asks for
   Rig rig({video, AudioScript(20, 4410)});
   ASSERT_EQ(rig.connected, (std::vector<HRESULT>{S_OK, S_OK}));
@@ -418,14 +426,15 @@
   EXPECT_EQ(info.streams.at(0).rate, 25u);
 }
 
-// Samples pushed into a pin by the test thread, from an allocator of its own.
+// Samples pushed into a pin by the test thread, from an allocator of its own: one buffer of
+// 64 KiB unless the test asks for something else.
 struct Pusher {
-  explicit Pusher(IPin* pin) {
+  explicit Pusher(IPin* pin, ALLOCATOR_PROPERTIES want = {1, 65536, 1, 0}) {
     pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     HRESULT hr = S_OK;
-    auto* a = new CMemAllocator(NAME("Test pusher"), nullptr, &hr);
-    a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
-    ALLOCATOR_PROPERTIES want{1, 65536, 1, 0}, got{};
+    pool = new CMemAllocator(NAME("Test pusher"), nullptr, &hr);
+    pool->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    ALLOCATOR_PROPERTIES got{};
     allocator->SetProperties(&want, &got);
     allocator->Commit();
   }
@@ -434,6 +443,10 @@
     allocator->Release();
     input->Release();
   }
+  // Tells the pin where the samples come from, as an output pin does when it connects.
+  HRESULT Announce() { return input->NotifyAllocator(allocator, FALSE); }
+  // The buffers that have not come back yet.
+  LONG Outstanding() { return pool->OutstandingSamples(); }
   HRESULT Push(const std::vector<uint8_t>& bytes) {
     IMediaSample* s = nullptr;
     allocator->GetBuffer(&s, nullptr, nullptr, 0);
@@ -447,6 +460,7 @@
   }
   IMemInputPin* input = nullptr;
   IMemAllocator* allocator = nullptr;
+  CMemAllocator* pool = nullptr;  // the same object; `allocator` holds the reference
 };
 
 TEST(AviMux, AStreamFarAheadWaitsInReceiveUntilTheOtherCatchesUp) {
@@ -469,6 +483,45 @@
   ASSERT_TRUE(info.ok()) << info.Report();
   EXPECT_EQ(info.streams.at(0).packets.size(), 3000u);
   EXPECT_LE(info.maxAudioLead, 0.5 + 1e-9);
+}
+
+// An upstream with a single buffer can fill nothing until it comes back, so even the large
+// frames are copied, also those that wait in the queue for the sound.
+TEST(AviMux, ASingleBufferIsFreeAgainAfterEachReceive) {
+  Rig rig({VideoScript(1, 10), AudioScript(1, 10)});
+  ASSERT_EQ(rig.connected, (std::vector<HRESULT>{S_OK, S_OK}));
+  Pusher video(Pin(rig.mux, L"Input 01"), {1, 150001, 1, 0});
+  Pusher audio(Pin(rig.mux, L"Input 02"));
+  ASSERT_EQ(video.Announce(), S_OK);
+  ASSERT_EQ(audio.Announce(), S_OK);
+  ASSERT_EQ(rig.writer->Run(0), S_OK);
+  ASSERT_EQ(rig.mux->Run(0), S_OK);  // both sources stay stopped: the test delivers
+  const auto frames = MixedFrames(30);
+  std::vector<uint8_t> sound, written;
+  for (size_t first = 0; first < frames.size(); first += 3) {
+    for (size_t i = first; i < first + 3; ++i) {
+      ASSERT_EQ(video.Push(frames[i]), S_OK) << i;
+      ASSERT_EQ(video.Outstanding(), 0) << i;  // else the next Push would wait for ever
+    }
+    for (size_t i = first; i < first + 3; ++i) {
+      auto p = avitest::Payload(1, i, 1764);  // 40 ms, as long as a frame
+      ASSERT_EQ(audio.Push(p), S_OK) << i;
+      ASSERT_EQ(audio.Outstanding(), 0) << i;
+      sound.insert(sound.end(), p.begin(), p.end());
+    }
+  }
+  ASSERT_EQ(Pin(rig.mux, L"Input 01")->EndOfStream(), S_OK);
+  ASSERT_EQ(Pin(rig.mux, L"Input 02")->EndOfStream(), S_OK);
+  ASSERT_TRUE(rig.graph->WaitForEvent(EC_COMPLETE, kWait));
+  rig.Stop();
+  EXPECT_EQ(rig.Count(EC_ERRORABORT), 0);
+  AviInfo info = WalkAvi(rig.path);
+  ASSERT_TRUE(info.ok()) << info.Report();
+  const auto& packets = info.streams.at(0).packets;
+  ASSERT_EQ(packets.size(), frames.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].bytes, frames[i]) << i;
+  for (auto& p : info.streams.at(1).packets) written.insert(written.end(), p.bytes.begin(), p.bytes.end());
+  EXPECT_EQ(written, sound);
 }
 
 TEST(AviMux, StopWakesAStreamWaitingForAnother) {
